The Feed helper in the FrameCutter tests is harder to follow than its job requires. It takes a list of chunk sizes, though both tests that use it pass just one, and its cutting loop is endless with two separate exits for the cutter's statuses. Make Feed take a single chunk size and read more plainly, with the same frames and broken result for both tests.

Feed accepts a std::vector<size_t> of chunk sizes and repeats the last one when the vector runs out. To do that it keeps a counter k and computes the size as chunks[std::min(k++, chunks.size() - 1)]. Both tests that go through Feed pass a vector with one element, {chunk} or {7000}, so the index is 0 on every pass and the counter has no effect on the result. The indexing also carries a trap: for an empty vector, chunks.size() - 1 wraps around to the largest size_t, the index becomes 0, and chunks[0] reads past the end. No test does this, but a plain size_t parameter makes the mistake impossible.

The inner loop is the other awkward part. It is a for (;;) that breaks on NeedMore, sets out.broken and breaks again on Broken, and handles a frame only after both checks. What it really does is take frames for as long as Next returns Frame. I make that the loop condition and keep the last status in st. When the loop ends, st is either NeedMore or Broken, because Status has just those three values, and out.broken follows from one comparison. The outer loop already tests !out.broken, so a broken stream still stops there.

An alternative is to keep the vector and add a test with mixed chunk sizes to justify it. I prefer not to: the first test already runs single sizes from 1 to 7000 over the same stream, and mixed sizes can come back if a test ever needs them. I also considered returning from inside the loop on Broken, but that would add a second way out of Feed, while the flag in the outer condition already does the job.

Take the second test with the word 3. Its stream is 6 bytes for the framed "ok", 4 for the length word and 4 for "rest", so 14 bytes. Today the index is 0, n is the smallest of 7000, 14 and 7000, and all 14 bytes go in at once. Next gives Frame, "ok" is stored and popped, then Next gives Broken and the flag is set. With a plain chunk of 7000, n is again 14, the loop stores "ok", stops on Broken, and out.broken becomes true. For a chunk of 4096 in the first test, the index is 0 for the first read and for each later one, so passing 4096 directly gives the same reads.

The cap by FreeBytes, the check that there is room, and the copy of the payload before Pop all have to stay, since they guard the memcpy and the stored strings. The comment above Feed speaks of several sizes and has to describe one size, with a last chunk that may be shorter. Both call sites drop their braces. The expectations in the two tests stay as they are and already pin down the frames and the broken flag, so no new case is needed.

@@ -23,39 +23,36 @@
 
 std::string Framed(const std::string& payload) { return WordBytes(uint32_t(payload.size() + 4)) + payload; }
 
-// Feeds the stream in chunks of the given sizes (the last one repeated) and cuts after each,
+// Feeds the stream in chunks of the given size (the last may be shorter) and cuts after each,
 // as the receive thread does; returns the payloads and whether the stream broke.
 struct Outcome {
     std::vector<std::string> frames;
     bool broken = false;
 };
-Outcome Feed(const std::string& stream, std::vector<size_t> chunks) {
+Outcome Feed(const std::string& stream, size_t chunk) {
     FrameCutter cutter;
     cutter.Reset();
     Outcome out;
-    size_t pos = 0, k = 0;
+    size_t pos = 0;
     while (pos < stream.size() && !out.broken) {
         // Capping by FreeBytes keeps the copy inside the cutter's area. With no room left n would
         // be 0 and the loop would stop advancing, which is what the check below reports.
-        size_t n = std::min({chunks[std::min(k++, chunks.size() - 1)], stream.size() - pos, cutter.FreeBytes()});
+        const size_t n = std::min({chunk, stream.size() - pos, cutter.FreeBytes()});
         EXPECT_GT(cutter.FreeBytes(), 0u);
         std::memcpy(cutter.FreeSpace(), stream.data() + pos, n);
         cutter.Commit(n);
         pos += n;
-        for (;;) {
-            const uint8_t* p = nullptr;
-            uint32_t len = 0;
-            const auto st = cutter.Next(&p, &len);
-            if (st == FrameCutter::Status::NeedMore) break;
-            if (st == FrameCutter::Status::Broken) {
-                out.broken = true;
-                break;
-            }
+        const uint8_t* p = nullptr;
+        uint32_t len = 0;
+        FrameCutter::Status st;
+        while ((st = cutter.Next(&p, &len)) == FrameCutter::Status::Frame) {
             // Copied out before Pop, which moves the remaining bytes to the front of the area p
             // points into.
             out.frames.emplace_back(reinterpret_cast<const char*>(p), len);
             cutter.Pop();
         }
+        // NeedMore goes on with the next chunk; Broken ends the stream.
+        out.broken = st == FrameCutter::Status::Broken;
     }
     return out;
 }
@@ -70,7 +67,7 @@
     const std::string stream = a + b + c + Framed("tail");
     for (size_t chunk : {size_t(1), size_t(3), size_t(4), size_t(7), size_t(4096), size_t(7000)}) {
         SCOPED_TRACE(chunk);
-        const Outcome out = Feed(stream, {chunk});
+        const Outcome out = Feed(stream, chunk);
         EXPECT_FALSE(out.broken);
         EXPECT_EQ(out.frames, (std::vector<std::string>{"first", std::string(6996, 'x'), "", "tail"}));
     }
@@ -81,7 +78,7 @@
     // holds.
     for (uint32_t word : {0u, 1u, 3u, 7001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(word);
-        const Outcome out = Feed(Framed("ok") + WordBytes(word) + "rest", {7000});
+        const Outcome out = Feed(Framed("ok") + WordBytes(word) + "rest", 7000);
         EXPECT_TRUE(out.broken);
         EXPECT_EQ(out.frames, std::vector<std::string>{"ok"});
     }
